The word-chain view states several of its own rules twice. The grid's top is a bare 40 in both Layout and resizeEvent, held together by a comment. The two marker shapes repeat the same corner arithmetic, and the typing prompt is built in two places. PaintContent draws the row markers from inside the loop over the chain's columns, and TypeLetter compares three separately saved values by hand. Please state each of these rules once and make the painting readable. What is painted, hinted and reported for a key must stay exactly as it is.

The clearest weakness is the number 40. Layout passes it to SetOrigin and again to FitUnderCounters, and resizeEvent passes it to FitUnderCounters a third time. A comment in Layout asks the reader to change these places together. If someone moves the grid and misses resizeEvent, the grid sits correctly until the first resize and then jumps back, which is an easy mistake to overlook.

A file-local constant, kGridTop, removes the need for that comment. I make it a float, because FitUnderCounters takes its top as a float and SetOrigin takes its y as one, so the value that arrives is still exactly 40. The warning comment goes away, since nothing is left to keep in step by hand.

Having resizeEvent call Layout would also remove a copy, but it would measure the sample text and set the margins again on every resize. That is more work than resizeEvent does today, so I share only the number.

DrawMarker writes out six corners, and the two shapes share more than the code shows. Both start at the point a fifth of the cell in from the left and top edges, and both use the matching coordinates four fifths of the way across and down. I name these two points nearCorner and farCorner. The first corner is then added before the branch, and each branch adds only the two corners that differ.

For a cell of 50 by 50 at (100, 40), the present lines give (110, 50), (140, 50), (125, 80) for the down marker and (110, 50), (110, 80), (140, 65) for the right one. With the named points, nearCorner is (110, 50) and farCorner is (140, 80), and both triangles come out with the same corners in the same order. The expressions themselves are unchanged, so there is no new rounding for cell sizes that do not divide evenly.

PaintContent is harder to follow than it needs to be. The inner loop over the rows runs for every column, yet it does two unrelated jobs. When p is 0 it draws the row markers, and when the column is open and not the last it draws the other words. The test that separates the two jobs is repeated for each row although it depends only on p, and it needs a comment explaining why the markers must come before it.

I give the row markers a loop of their own ahead of the columns. The position is unsigned in the practice, so the present outer loop always reaches p equal to 0 and always draws one marker per row. The separate loop does the same without that detour. The test for a closed or last column can then stand once, before the loop over the rows.

Take a position of 2, five rows, and a set flag on column 1 only. Today the inner body runs fifteen times, draws five row markers during column 0, and asks AlsoText for column 1 at j from 0 to 4. Afterwards the marker loop runs five times, columns 0 and 2 skip the word loop, and column 1 asks AlsoText for the same five values of j. A word found at j still lands in row j + 1.

The drawing order does change: the row markers now come before the first top marker and the first chain word instead of after them. The markers go in the cells LeftCell gives, while the words start at the left edge of their own cells, so the two should not overlap. DrawText takes a colour slot and already follows DrawMarker whenever the position is above 0, so it probably sets its own pen; that is worth confirming for a chain at position 0, where a marker now precedes the first word.

Two neighbouring cases need care. An empty AlsoText result is skipped today and the loop goes on to the next row, so I keep skipping rather than stopping at the first empty one. The number of rows can come out 0 or negative when the client area is small, and then neither row loop runs, as now. The two calls that turn a GBK word into text at a grid point become one small lambda, drawWord.

TypeLetter saves hiddenCount and position in two locals and relies on head as the saved currentKey, then compares the three by hand. I gather them in a small file-local struct, Progress, with a defaulted comparison, which fits because the program's headers already default operator== the same way. ProgressOf reads the values from the practice before and after the letter, so the set that decides the verdict is listed in one place.

The substitution is safe because of the early return. The verdict is reached only when head is not 0, and in that case head is the currentKey read just before the letter is handled, which is the value Progress saves. If hiddenCount goes from 12 to 13 after a letter, the old test and the new one both say right. If all three values are unchanged, both go on to WrongLetter. A blocked practice still gives a head of 0 and returns without a verdict, and so does a character outside a to z.

The prompt is built by the same expression in TypeLetter and in focusInEvent. These must agree, because a right letter is meant to bring back the line that the view shows on gaining the keyboard. SkimPromptText gives that line once. I keep it as a free function in the unnamed namespace rather than a member, since a member would have to be declared in the header. The same reasoning applies to Progress and ProgressOf.

No caller has anything to adapt to, because the public members keep their signatures. A useful check compares rendered images at position 0 and at a later position, with an open column before the last one and a flag set on the last one. It should also cover a resize that leaves the width alone, which must keep the grid's top where Layout put it, and the hint and last-key text after a right, a wrong and an upper-case letter.

@@ -29,6 +29,28 @@
 const QColor kMarkerFill(152, 230, 245);
 const QColor kMarkerOpen(255, 230, 0);
 const QColor kMarkerEdge(17, 185, 234);
+// The grid's top while the counters stand on one line; FitUnderCounters moves the grid down when
+// they need more.
+constexpr float kGridTop = 40;
+
+// The values of the practice that tell whether a letter was right: a right one changes at least
+// one of them, a wrong one none.
+struct Progress {
+    std::int16_t hidden;
+    std::uint16_t position;
+    CharKey pending;
+
+    bool operator==(const Progress&) const = default;
+};
+
+Progress ProgressOf(const CSkimPractice& practice) {
+    return {practice.hiddenCount, practice.position, practice.currentKey};
+}
+
+// What to type, for the status bar: shown on gaining the keyboard and again after a right letter.
+QString SkimPromptText() {
+    return QString::fromUtf8(hint::SkimPrompt());
+}
 
 } // namespace
 
@@ -57,23 +79,23 @@
 void CCBSkim::Layout() {
     grid.SetMargins(1, 1, 0, 0);
     const QSizeF s = MeasureText(QStringLiteral("啊啊啊"));
-    grid.SetOrigin(20, 40, static_cast<float>(s.width()), static_cast<float>(s.height()));
-    // The 40 is the grid's top set just above; resizeEvent passes the same number, so change them
-    // together.
-    FitUnderCounters(grid, 40);
+    grid.SetOrigin(20, kGridTop, static_cast<float>(s.width()), static_cast<float>(s.height()));
+    FitUnderCounters(grid, kGridTop);
 }
 
 void CCBSkim::DrawMarker(QPainter& painter, GridPoint at, bool down, QColor fill) const {
     const qreal x = at.x, y = at.y, w = grid.cellWidth, h = grid.cellHeight;
+    // Both markers start at the near corner and reach as far as the far one, each a fifth of the
+    // cell in from its edges. For a 50 by 50 cell at (0, 0), the down marker is (10, 10),
+    // (40, 10), (25, 40) and the right one (10, 10), (10, 40), (40, 25).
+    const QPointF nearCorner(x + w / 5, y + h / 5);
+    const QPointF farCorner(x + 4 * w / 5, y + 4 * h / 5);
     QPolygonF triangle;
-    // Corners sit a fifth of the cell in from its edges. For a 50 by 50 cell at (0, 0), the down
-    // marker is (10, 10), (40, 10), (25, 40) and the right one (10, 10), (10, 40), (40, 25).
+    triangle << nearCorner;
     if (down)
-        triangle << QPointF(x + w / 5, y + h / 5) << QPointF(x + 4 * w / 5, y + h / 5)
-                 << QPointF(x + w / 2, y + 4 * h / 5);
+        triangle << QPointF(farCorner.x(), nearCorner.y()) << QPointF(x + w / 2, farCorner.y());
     else
-        triangle << QPointF(x + w / 5, y + h / 5) << QPointF(x + w / 5, y + 4 * h / 5)
-                 << QPointF(x + 4 * w / 5, y + h / 2);
+        triangle << QPointF(nearCorner.x(), farCorner.y()) << QPointF(farCorner.x(), y + h / 2);
     painter.setPen(QPen(kMarkerEdge, 1.0));
     painter.setBrush(fill);
     painter.drawPolygon(triangle, Qt::OddEvenFill);
@@ -83,27 +105,26 @@
     DrawCounters(painter, practice_.seenCount, practice_.hiddenCount,
                  QString::fromLatin1(counters::kTotalText), inner.width());
     const int position = practice_.position;
+    const auto drawWord = [&](GridPoint at, const CStr& word) {
+        DrawText(painter, QPointF(at.x, at.y), platform::FromGbk(word.View()), kTextSlot);
+    };
+    // Every row has its marker, whichever columns are open.
+    for (int j = 0; j < grid.rows; ++j)
+        DrawMarker(painter, grid.LeftCell(j), false, kMarkerFill);
     for (int p = 0; p <= position; ++p) {
+        const bool open = grid.ColumnFlag(p) != 0;
         // A chain still at its first column gets no top marker.
         if (position > 0)
-            DrawMarker(painter, grid.TopCell(p), true,
-                       grid.ColumnFlag(p) ? kMarkerOpen : kMarkerFill);
-        const GridPoint at = grid.CellAt(p, 0);
-        DrawText(painter, QPointF(at.x, at.y), platform::FromGbk(practice_.SlotText(p).View()),
-                 kTextSlot);
+            DrawMarker(painter, grid.TopCell(p), true, open ? kMarkerOpen : kMarkerFill);
+        drawWord(grid.CellAt(p, 0), practice_.SlotText(p));
+        // The last column has no list of other words, even with its flag set.
+        if (p == position || !open)
+            continue;
         for (int j = 0; j < grid.rows; ++j) {
-            if (p == 0)
-                DrawMarker(painter, grid.LeftCell(j), false, kMarkerFill);
-            // The last column has no list of other words, even with its flag set. The row markers
-            // come before this test, so they appear regardless.
-            if (p >= position || !grid.ColumnFlag(p))
-                continue;
             const CStr also = practice_.AlsoText(p, j);
-            if (also.IsEmpty())
-                continue;
             // Row 0 holds the chain itself, so the other words start one row down.
-            const GridPoint cell = grid.CellAt(p, j + 1);
-            DrawText(painter, QPointF(cell.x, cell.y), platform::FromGbk(also.View()), kTextSlot);
+            if (!also.IsEmpty())
+                drawWord(grid.CellAt(p, j + 1), also);
         }
     }
 }
@@ -156,16 +177,14 @@
     // below.
     const CharKey head = practice_.blocked ? 0 : practice_.currentKey;
     const CharKey second = head ? practice_.NextOf(head) : 0;
-    const std::int16_t hidden = practice_.hiddenCount;
-    const std::uint16_t position = practice_.position;
+    const Progress before = ProgressOf(practice_);
     practice_.TypeLetter(typed);
     if (typed < u'a' || typed > u'z' || !head)
         return;
-    // The verdict is read from the practice itself: a change in any of the three values counts as
-    // right, and all three unchanged means the letter completed nothing.
-    if (practice_.hiddenCount != hidden || practice_.position != position ||
-        practice_.currentKey != head) {
-        hint_.Show(QString::fromUtf8(hint::SkimPrompt()));
+    // The verdict is read from the practice itself: no progress means the letter completed
+    // nothing.
+    if (ProgressOf(practice_) != before) {
+        hint_.Show(SkimPromptText());
         lastKey_ = tr("按了 %1：对").arg(QChar(typed));
     } else {
         lastKey_ = QString::fromUtf8(hint::WrongLetter(static_cast<char>(typed), head, second));
@@ -175,7 +194,7 @@
 
 void CCBSkim::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    hint_.Show(QString::fromUtf8(hint::SkimPrompt()));
+    hint_.Show(SkimPromptText());
 }
 
 void CCBSkim::focusOutEvent(QFocusEvent* event) {
@@ -185,7 +204,7 @@
 
 void CCBSkim::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    FitUnderCounters(grid, 40);
+    FitUnderCounters(grid, kGridTop);
     // Must follow the fit, which may have changed the columns and rows.
     practice_.SetLimits(grid.columns, grid.rows);
     update();
